The saved-layout tests for map entries are weaker than they look. Most coordinates, colours, sizes and counters stay at equal defaults, so a runtime reader and writer that disagree about two such fields still produce the expected bytes. The comment on the byte comparison also promises to catch a swap made alike in both, which it cannot do. And no door is ever written from behind another one in its list. Make disagreements about these like fields visible, check that two doors saved in sequence come out in sequence, and have the comments say what the comparison really proves.

The helper expectWrittenBack reads saved bytes into an entry, has the runtime writer write that entry, and compares the result with the bytes it started from. This is a good check of the layout as a whole. How much it proves about single fields depends on the values the entry carries, because two fields holding the same value can trade places without changing a byte.

That is the weak point today. The specs of the test writer start most coordinates, counters and shadow colours at zero, and the blocks override only a few. The dynamic object block sets spec.x to 3.5f and says nothing about y, z, the scales or the rotation. The turret block sets its angles, range and mannedBy, but not its position or its target.

Take the dynamic object as a first example. Suppose the runtime reader takes y before z and the writer puts z before y. With the present values both are 0.0f, so the written bytes equal the saved ones and the test passes. With y at 4.5f and z at 5.5f, the saved bytes hold 4.5 and then 5.5, the written ones hold 5.5 and then 4.5, and EXPECT_EQ fails.

The light shows the same problem with a value that is not zero. The block sets spec.periodMs to 100, and the default radius in the spec is also 100. Both are 32-bit integers, so a reader and writer that disagree about which is which would go unnoticed. A radius of 250 separates them, and the three coordinates, angleA, falloff and the colour bytes get values of their own as well.

The comment above the comparison needs correcting too. It says that a mistake made alike in the reader and the writer, such as two swapped fields, still shows. That is wrong for two fields of one type: if the reader stores the first number in the second member and the writer takes it from there again, each byte returns to its place. What the independent test writer does catch is a field the runtime leaves out or stores in another width, and I want the comment to say exactly that.

I considered closing that last gap here by checking the members of the record after reading. This would repeat what tests of the readers probably cover already, and it would tie this file to many member names it does not need now. The byte comparison is the right tool for this file. It only needs inputs that let it tell fields apart, and an honest statement of its limit.

I also considered generating values automatically, for instance from a counter that runs over all the fields. The specs are plain structs with no way to visit their members, so that would need more machinery than the tests themselves. Explicit assignments are longer, but a failing byte can be traced to a recognisable number such as 0x112233 or 4.5f.

The values have to be ones the runtime keeps as they are. Saved games are read with range checks on numbers, and a heading wound too far is reduced, so I stay with small coordinates, small positive angles and ordinary counts. The floats are binary fractions such as 1.5f, 0.25f and 0.125f, which are exact and easy to recognise in a dump. The turret's position is given in whole numbers, because its spec stores integers there.

Flags need a little care, since a flag has only two useful values. I set one of each obvious pair: flipX but not flipY for the dynamic object, flipY but not flipX for the door, and noRect or noDraw but not both. The turret's five flags alternate. This shows a swap within a pair or between neighbours, though it cannot tell every flag from every other one, and I do not claim more than that in the comments.

I do not set every field either. Where the meaning of a number is narrow, such as the state of a character, I would rather leave the default than feed in a value the runtime might have its own rules for. The aim is to separate fields that are easily confused: coordinates, scales, colours, hit points against their maximum, counts, and indices of other entries. The comment over the test therefore speaks of like fields, with coordinates and colours as its examples.

The projectile and the character are driven by hand but have the same gap. The projectile gets its position, scales, range and speed, and different indices for its shooter, last zone and turret. The character gets different targets and timers, a second inventory entry, and a movement path of three values in place of the single 3. With one element, reversing a list changes nothing. With {3, 4, 5}, it changes the bytes.

The other gap is the position in the list. The helper always passes 0 as the entry and always starts with an empty buffer. A writer that ignored its index, or that wrote each entry from the start of the buffer, would satisfy it. The map writers are declared to append the entry they are given, and a saved list depends on exactly that.

Doors suit a test of this well, because their name and access code vary in length. I lay out a door called Gate with the code 1234 and then one called Back door without a code, read them into entries 0 and 1, and write both into one buffer. If the writer used entry 0 twice, the second half would hold Gate again and the comparison would fail. I also check that nothing of the input is left unread, so that a failure in reading is not mistaken for one in writing.

Both doors refer to the known door type and carry tagged scripts, so only the name, the position and the code vary. I keep to one kind of list, since the blocks for the other lists already check their own layouts and the new question is only about index and offset. All of this stays within the tests: the runtime code is untouched, and the comparisons that exist now stay as strict as they are, with richer data behind them.

@@ -18,13 +18,15 @@
     f.read(reader, list, saved, 100445, true);
     ByteBuffer written;
     writer(f.maps, 0, written, 0, true, f.context);
-    // The expected bytes come from the test's own entry writer, not from the runtime one. A
-    // mistake made alike in the runtime reader and writer, such as two swapped fields, therefore
-    // still shows.
+    // The expected bytes come from the test's own entry writer, not from the runtime one, so a
+    // field that the runtime leaves out or stores in another width shows. Two swapped fields of
+    // one type show only when the reader and the writer disagree about them and the entry gives
+    // them different values; a swap made alike in both puts every byte back where it was.
     EXPECT_EQ(written.bytes(), saved.data());
 }
 
-// Each block sets fields to recognisable values, lays the entry out with the test writer and sends
+// Each block gives like fields, such as coordinates and colours, different values, since equal ones
+// would hide a swap. It lays the entry out with the test writer and sends
 // it through the runtime reader and writer. The blocks share one fixture, but each works on its
 // own list, so they do not depend on one another's entries.
 TEST(MapWriters, EveryEntryIsWrittenInItsSavedLayout) {
@@ -38,7 +40,20 @@
         // The template argument sizes the script array and differs by entry kind: 8 here, 10 for a
         // door, 12 for a zone, 2 for a field.
         spec.scripts = taggedScripts<8>();
+        spec.color = 0x112233;
+        spec.specular = 0x445566;
+        spec.flipX = 1;
         spec.x = 3.5f;
+        spec.y = 4.5f;
+        spec.z = 5.5f;
+        spec.scaleX = 1.5f;
+        spec.scaleY = 2.5f;
+        spec.scaleZ = 0.5f;
+        spec.rotation = 0.75f;
+        spec.shadow = 1;
+        spec.shadowColor = 0x778899;
+        spec.shadowSecondColour = 0x0A0B0C;
+        spec.noRect = 1;
         spec.placement = 2;
         spec.anchor = 9;
         BufferWriter out;
@@ -48,6 +63,18 @@
     {
         DoorSpec spec;
         spec.scripts = taggedScripts<10>();
+        spec.color = 0x112233;
+        spec.specular = 0x445566;
+        spec.flipY = 1;
+        spec.x = 10.5f;
+        spec.y = 20.5f;
+        spec.z = 30.5f;
+        spec.shadow = 1;
+        spec.shadowColor = 0x778899;
+        spec.shadowSecondColour = 0x0A0B0C;
+        spec.tileX = 1;
+        spec.tileY = 2;
+        spec.noDraw = 1;
         spec.openAmount = 0.25f;
         spec.openFuture = 1.0f;
         spec.doorType = refTo(DoorTypeA);
@@ -78,7 +105,24 @@
         spec.scripts = taggedScripts<9>();
         spec.vehicleType = refTo(VehicleTypeA);
         spec.keyItem = Gun;
+        spec.color = 0x112233;
+        spec.specular = 0x445566;
+        spec.angle = 0.5f;
+        spec.flipX = 1;
+        // Damaged and partly empty, so that neither amount equals its maximum.
+        spec.hp = 7;
+        spec.maxHp = 12;
+        spec.gas = 3.5f;
+        spec.maxGas = 8.0f;
+        spec.x = 10.5f;
+        spec.y = 20.5f;
+        spec.z = 30.5f;
+        spec.shadow = 1;
+        spec.shadowColor = 0x778899;
+        spec.shadowSecondColour = 0x0A0B0C;
+        spec.noRect = 1;
         spec.driver = 1;
+        spec.zone = 3;
         // The mixed signs check that a negative value survives the round trip.
         spec.keyMoves = {1, -1, 1};
         spec.movedByScript = 1;
@@ -98,7 +142,16 @@
         spec.shadow = 1;
         spec.look = LookB;
         spec.item = refTo(Gun);
+        spec.x = 320;
+        spec.y = 256;
+        spec.color = 0x112233;
+        spec.specular = 0x445566;
+        spec.shadowColor = 0x778899;
+        spec.shadowSecondColour = 0x0A0B0C;
+        spec.count = 2;
         spec.ammunitionCount = 12;
+        spec.respawn = 600;
+        spec.experience = 45;
         spec.money = 99;
         spec.respawnCounter = 5;
         spec.lookClock = 3;
@@ -110,6 +163,14 @@
         LightSpec spec;
         // Setting a single element in the middle checks that it returns at the same index.
         spec.pattern[5] = 7;
+        spec.x = 10.5f;
+        spec.y = 20.5f;
+        spec.z = 30.5f;
+        // Not 100, which is the period below.
+        spec.radius = 250;
+        spec.angleA = 1.5f;
+        spec.falloff = 0.5f;
+        spec.colour = {10, 20, 30, 1};
         spec.periodMs = 100;
         spec.angleB = 3.0f;
         BufferWriter out;
@@ -130,6 +191,24 @@
         spec.weapon = refTo(Identifier{});
         spec.angleMin = 1.0f;
         spec.angleMax = 2.0f;
+        spec.color = 0x112233;
+        spec.specular = 0x445566;
+        spec.direction = 0.5f;
+        spec.flagA = 1;
+        spec.valueB = 20;
+        spec.valueC = 30;
+        // A turret's position is stored in whole numbers.
+        spec.x = 96;
+        spec.y = 160;
+        spec.z = 32;
+        spec.shadow = 1;
+        spec.shadowColor = 0x778899;
+        spec.shadowSecondColour = 0x0A0B0C;
+        spec.rotationSpeed = 0.25f;
+        spec.trackTolerance = 0.125f;
+        spec.flags = {1, 0, 1, 0, 1};
+        spec.team = 4;
+        spec.target = 3;
         spec.range = 640;
         spec.mannedBy = 2;
         BufferWriter out;
@@ -139,6 +218,14 @@
     {
         SpawnSpec spec;
         spec.scripts = taggedScripts<4>();
+        spec.x = 10.5f;
+        spec.y = 20.5f;
+        spec.z = 30.5f;
+        spec.delay = 20;
+        spec.count = 5;
+        spec.simultaneous = 3;
+        spec.radius = 64;
+        spec.time = 150;
         spec.interval = 300;
         spec.linked = 4;
         spec.born = 2;
@@ -155,6 +242,20 @@
         // empty and must still be written as an element.
         spec.value = BufferWriter().variantStringArray({u"a", u""}).data();
         spec.maximum = BufferWriter().variantLong(100).data();
+        spec.color1 = 0x112233;
+        spec.color2 = 0x445566;
+        spec.x = 10.5f;
+        spec.y = 20.5f;
+        spec.z = 30.5f;
+        spec.width = 120;
+        spec.height = 40;
+        spec.shadow = 1;
+        spec.shadowColor = 0x778899;
+        spec.fullLook = LookB;
+        spec.fillMode = 1;
+        spec.gaugeStyle = 2;
+        spec.gaugeStart = 1.5f;
+        spec.align = {2, 1, 0};
         spec.font = FontA;
         spec.emptyLook = LookA;
         spec.gaugeEnd = 6.0f;
@@ -163,6 +264,36 @@
         writeFieldEntry(out, spec, saved);
         expectWrittenBack(f, readField, writeField, f.map().fields, out);
     }
+}
+
+// A list is saved as its entries one after another, so a writer has to take the entry it is told to
+// and go on where the one before it ended.
+TEST(MapWriters, DoorsOfOneListAreWrittenOneBehindTheOther) {
+    MapFixture f;
+    // Name and access code make the two entries differ in length as well as in content.
+    DoorSpec first;
+    first.name = u"Gate";
+    first.scripts = taggedScripts<10>();
+    first.doorType = refTo(DoorTypeA);
+    first.x = 1.5f;
+    first.accessCode = u"1234";
+    DoorSpec second;
+    second.name = u"Back door";
+    second.scripts = taggedScripts<10>();
+    second.doorType = refTo(DoorTypeA);
+    second.x = 2.5f;
+    BufferWriter out;
+    writeDoorEntry(out, first, {100445, true});
+    writeDoorEntry(out, second, {100445, true});
+    f.map().doors.resize(2);
+    ByteBuffer buffer(out.data());
+    readDoor(f.maps, 0, buffer, 100445, 0, true, f.context);
+    readDoor(f.maps, 0, buffer, 100445, 1, true, f.context);
+    EXPECT_EQ(buffer.remaining(), 0u);
+    ByteBuffer written;
+    writeDoor(f.maps, 0, written, 0, true, f.context);
+    writeDoor(f.maps, 0, written, 1, true, f.context);
+    EXPECT_EQ(written.bytes(), out.data());
 }
 
 // This goes through the steps by hand because writeProjectile takes neither the flag nor the
@@ -175,6 +306,22 @@
     // them would break the byte comparison.
     spec.look = -2;
     spec.kind = 99;
+    spec.x = 10.5f;
+    spec.y = 20.5f;
+    spec.z = 30.5f;
+    spec.angle = 0.5f;
+    spec.verticalSpeed = 0.25f;
+    spec.shooter = 4;
+    spec.range = 200.0f;
+    spec.speed = 8.0f;
+    spec.lastZone = 5;
+    spec.explosionLook = 1;
+    spec.damage = 25;
+    spec.repeatMs = 40;
+    spec.turret = 3;
+    spec.scaleX = 1.5f;
+    spec.scaleY = 2.5f;
+    spec.scaleZ = 0.75f;
     spec.ageMs = 30;
     spec.state = 2;
     BufferWriter out;
@@ -210,9 +357,35 @@
     // This slot is left as the reader set it, so its identifier must be written back without help
     // from an index.
     spec.pieces[4] = refTo(Unknown);
-    spec.inventory = {{refTo(Sword), 2, 50}};
+    // More than one element each, so that the order within the lists counts too.
+    spec.inventory = {{refTo(Sword), 2, 50}, {refTo(Gun), 1, 75}};
     spec.equipment = {{makeIdentifier(150), Gun}};
-    spec.movePath = {3};
+    spec.movePath = {3, 4, 5};
+    spec.movePathIndex = 2;
+    spec.pieceColors[0] = 0x112233;
+    spec.pieceColors[4] = 0x223344;
+    spec.specular = 0x445566;
+    spec.flipY = 1;
+    spec.x = 10.5f;
+    spec.y = 20.5f;
+    spec.z = 30.5f;
+    spec.shadow = 1;
+    spec.shadowColor = 0x778899;
+    spec.shadowSecondColour = 0x0A0B0C;
+    spec.speed = 0.25f;
+    spec.fireIntervalFactor = 1.5f;
+    spec.noDraw = 1;
+    spec.team = 2;
+    spec.experienceValue = 15;
+    spec.moneyValue = 35;
+    spec.hurtTimer = 11;
+    // The indices of other entries differ from one another, so none can stand in for the next.
+    spec.vehicle = 6;
+    spec.turret = 7;
+    spec.attackTarget = 1;
+    spec.zoneInside = 2;
+    spec.followTarget = 3;
+    spec.spawn = 5;
     spec.commandQueue = {7, 8};
     spec.startArea = {1, 2, 3, 4};
     spec.stepDistance = 2.5f;
